A complete cached update archive is thrown away after three hours, so a machine started once a day downloads it again. Let an administrator set that limit in whole hours through the environment variable FVUPDATER_CACHE_MAX_AGE_HOURS. Without a positive value, three hours still applies.

The age limit for a cached archive is the compile-time constant kCachedArchiveMaxAgeSecs, 10800 seconds. handleCachedArchive compares it with the seconds since the archive was last modified and, above the limit, calls removeBoth and returns false. A silent check runs shortly after start-up, so an archive completed in the evening is already too old the next morning. On a slow or metered link that costs a whole second download, and nothing short of a rebuild changes it.

I want the limit to be adjustable per machine. The constructor takes an ISettingsReader, but a new setting would probably have to be agreed with the code that owns the settings. An environment variable needs no change outside this code and suits an administrator. I choose hours as the unit because the debug message already speaks of hours. It can then print the limit in force, and with the default it still reads "older than 3 hours".

The value is read with QByteArray::toInt, which returns 0 for unset, empty or non-numeric text. One test for a value above zero therefore sends all of those, as well as 0 and negative numbers, to the default of 3. The hours are multiplied by 3600 as qint64, so even the largest int does not overflow. The comparison stays strict, so an archive exactly at the limit still passes the age check. The comments that mention the constant and the 10800 example have to follow.

Take an archive modified 14 hours ago, which is 50400 seconds. At present 50400 > 10800 holds and both files are deleted. With the variable set to 24 the limit is 86400, so the archive passes the age check and goes on to the size comparison. With the variable unset or set to "abc", it is deleted as it is today. A test should pin down these cases, plus a value of 1 with a two-hour-old archive, which must be removed. It should also unset the variable afterwards so that other tests keep the default.

@@ -10,12 +10,21 @@
 #include <QTimer>
 
 namespace {
-// An archive older than this is downloaded anew rather than installed.
-constexpr qint64 kCachedArchiveMaxAgeSecs = 10800;
+// An archive older than this is downloaded anew rather than installed, unless the environment
+// variable FVUPDATER_CACHE_MAX_AGE_HOURS sets another limit.
+constexpr qint64 kDefaultCachedArchiveMaxAgeHours = 3;
+
+// The limit in force. toInt gives 0 for an unset or non-numeric variable, so anything but a
+// positive whole number leaves the default.
+qint64 cachedArchiveMaxAgeHours()
+{
+    const int hours = qgetenv("FVUPDATER_CACHE_MAX_AGE_HOURS").toInt();
+    return hours > 0 ? hours : kDefaultCachedArchiveMaxAgeHours;
+}
 }
 
 // Nothing is touched when the ".metadata" file is absent. Otherwise the archive is kept only when
-// it exists, is at most kCachedArchiveMaxAgeSecs old, and is exactly as long as the second ';'
+// it exists, is at most cachedArchiveMaxAgeHours() old, and is exactly as long as the second ';'
 // field of the metadata's first line. For example, "x;1048576" beside a 1048576-byte archive
 // installs it; every other case deletes both files.
 bool FvUpdater::handleCachedArchive()
@@ -36,10 +45,12 @@
         qDebug() << "[FW]:" << "CheckForUpdates" << "Removed invalid/old download + metadata";
         return false;
     }
-    // secsTo is positive for an archive modified in the past. One written 4 hours ago gives 14400
-    // > 10800 and is removed.
-    if (archive.lastModified().secsTo(QDateTime::currentDateTime()) > kCachedArchiveMaxAgeSecs) {
-        qDebug() << "[FW]:" << "CheckForUpdates" << "Cached bundle is older than 3 hours;removing for fresh download.";
+    // secsTo is positive for an archive modified in the past. With the default limit, one written
+    // 4 hours ago gives 14400 > 10800 and is removed.
+    const qint64 maxAgeHours = cachedArchiveMaxAgeHours();
+    if (archive.lastModified().secsTo(QDateTime::currentDateTime()) > maxAgeHours * 3600) {
+        qDebug() << "[FW]:" << "CheckForUpdates" << "Cached bundle is older than" << maxAgeHours
+                 << "hours;removing for fresh download.";
         removeBoth();
         qDebug() << "[FW]:" << "CheckForUpdates" << "Removed invalid/old download + metadata";
         return false;
